The reliability test for a watcher that stops reading accepts the daemon's log line as proof that the watcher was closed. A daemon that writes the line but keeps the connection open would still pass. The test should also confirm, from the stalled watcher's own side, that its connection really ends within a bounded time, because a connection left open keeps holding the daemon's resources.

The stalled-watcher test currently calls `daemon.waitForLog("closing watcher: not reading", 30000)` and takes that line as evidence of the close. The line only says what the daemon intends to do or believes it has done. `StalledWatcher` offers nothing but `upgraded()`, and its descriptor `fd_` is private and is next used by the destructor's `::close(fd_)`, so the test has no way to ask whether the peer ended the connection. If the daemon logged the line and left the socket open, the check would still be satisfied.

The most direct evidence is on the watcher's own socket, so I give `StalledWatcher` a `drainUntilClosed` method that reads until the connection ends. The daemon's descriptor count, available through `processState`, would be an alternative, but it also covers descriptors that have nothing to do with this watcher, so a tolerance could easily hide one leaked connection. Looking for a second log line would repeat the present weakness.

Draining is necessary because bytes sent before the close can still be queued, and the end of the stream only becomes readable after them. Reading also ends the stall, so the method must run only after the wait for the log line. The class comment says the watcher never reads, which is no longer accurate once this method exists, so it needs to change too. I use `recv` with `MSG_DONTWAIT` and check a deadline on every pass, since a blocking read could hang the test in exactly the failure it is meant to catch. When no data is ready I sleep for 1 ms. The pause is short because the small receive buffer probably lets the remaining data through only in small pieces.

A close can reach the client in two forms: `recv` returns 0 after an orderly close, or it fails with `ECONNRESET` after an abortive one. Both mean the daemon has given up the connection, so both count as closed. `EAGAIN` and `EINTR` mean only that the method should try again, and any other error returns false rather than being mistaken for a close. Reading `errno` calls for the `<cerrno>` header.

Suppose the daemon logs the line and closes the socket with 6000 bytes still queued. The log check passes today; with the new method, positive `recv` results consume those bytes, a result of 0 follows, and the method returns true. Now suppose the daemon logs the same line but keeps the socket open. The log check still passes, but `recv` ends up returning -1 with `EAGAIN` until the 30000 ms deadline, the method returns false, and the test fails. The log expectation stays in place, and the healthy watcher's later `true` command still runs afterwards, so the test continues to pin down that the session survives the close.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 using nlohmann::json;
 
-// A watcher that completes the handshake and then never reads, with a small receive buffer.
+// A watcher that completes the handshake and then reads nothing until the test drains it, with a
+// small receive buffer.
 class StalledWatcher {
  public:
   // The receive buffer is set before connect so the small window applies from the start. Once it
@@ -49,6 +51,23 @@
   ~StalledWatcher() { ::close(fd_); }
   bool upgraded() const { return upgraded_; }
 
+  // Reads and drops what is still queued for this watcher until the connection ends or the time is
+  // up; tells whether it ended. Reading ends the stall, so call this only after the daemon has
+  // reacted to it.
+  bool drainUntilClosed(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) continue;
+      // An orderly close reads as 0, an abortive one as a reset.
+      if (n == 0 || errno == ECONNRESET) return true;
+      if (errno != EAGAIN && errno != EINTR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
  private:
   int fd_ = -1;
   bool upgraded_ = false;
@@ -66,6 +85,10 @@
   auto finish = term.runToFinish(healthy, {"seq 1 1000000", {"seq", "1", "1000000"}}, 60000);
   ASSERT_TRUE(finish.is_object()) << "the healthy watcher never saw cmdFinish\n" << daemon.logText();
   EXPECT_TRUE(daemon.waitForLog("closing watcher: not reading", 30000));
+  // The log line alone does not show that the socket was given up, so the stalled side must see its
+  // connection end too.
+  EXPECT_TRUE(stalled.drainUntilClosed(30000)) << "the stalled watcher's connection is still open\n"
+                                               << daemon.logText();
   // The session goes on for the healthy one.
   EXPECT_TRUE(term.runToFinish(healthy, {"true", {"true"}}).is_object());
 }
